The play layer benchmark boils ten seconds of frames down to one average allocation count, one heaviest time and a final game-over flag. A burst of allocations in a single frame looks the same as a few in each frame, and nothing says whether the heaviest frame is a lone spike or part of a slow tail, or when it happens. If the game ends midway, the flag does not show how many frames were really play. Please report the typical and slow-tail frame times, where the worst frames fall, how allocations are spread, and how many frames were in play. The existing counters should keep their names and meaning.

The measuring loop keeps three running values: a sum of allocations, a frame count and the largest frame time. After the loop these become `allocs_per_frame` and `heaviest_frame_us`, and `game_over` reads `play->m_bGameOver` once at the end. Each frame is measured individually, with its own allocation difference and its own pair of clock readings, but the loop folds those values into the totals at once. The cause of the problem is therefore not missing measurement. The per-frame values exist and are thrown away.

An example with allocations shows what that costs. Suppose 599 of the 600 frames allocate nothing and frame 240 allocates 1200 times. Today `allocs_per_frame` is 1200 / 600 = 2. A run in which every frame allocates twice also gives 2. The first case is one event to track down, perhaps a bomb or an effect being built, and the second is a leak of work into the per-frame path. They need different fixes, and the present output cannot tell them apart.

With the samples kept, the first run still gives `allocs_per_frame` 2, but `frames_with_allocs` is 1, `most_allocs_in_frame` is 1200 and `most_allocs_at` is 240. The second run gives 600 frames with allocations and a maximum of 2. The frame number also converts directly to game time, because each frame steps by `kDt`: frame 240 ends four seconds into the measured stretch.

Frame times have the same weakness. A single maximum is the least stable figure in the run, since one interruption by the operating system can set it. The library's own time per iteration is a mean, which hides a tail. I want the median for the usual frame and the 99th percentile for the tail, next to the maximum that is already reported. If the maximum is far above the 99th percentile, it is probably a lone spike. If the two are close, several frames are slow.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, counted from 1. With 600 frames the median is the 300th smallest time and the 99th percentile is the 594th, so six frames lie above it in the sorted order. If 593 frames take 100 microseconds and seven take 900, `p99_frame_us` is 900. With 594 at 100 and six at 900 it is 100, while `heaviest_frame_us` is 900 in both. The value is always a time that a frame really took, with no interpolation to explain. A run of one frame also works, because both ranks come out as 1.

I considered adding more running values inside the loop instead of storing samples. Counting the allocating frames or remembering the index of the maximum would work that way, but a median and a percentile need the whole set of times, or a histogram whose bucket widths I would have to guess. The set is only 600 small records, so storing it is simpler and exact.

Storing samples must not disturb what is measured. The vector reserves room for a full run before the loop starts, so adding a sample does not grow it. Even without that, the push would fall outside both the clock readings and the allocation difference, but growth would still count in the library's own iteration time and would touch the heap between frames. Sorting and summing happen after the loop, when the library's timing has ended. The push itself does sit inside the library's timed loop, as the old sums did, and copying three small fields is negligible next to a frame.

The reserve size and the iteration count have to agree, and today the number 600 is written in both registrations. I give it one name, `kSteadyFrames`, beside `kDt`, and use it in the registrations and in the reserve. Otherwise someone could lengthen the run later and silently bring back the growth inside the loop.

The final `game_over` flag has a gap of its own. If the bombs end the game at the start of the measured stretch, or only in its last frame, the flag is 1 in both cases, although the first run is mostly an end screen. I read `m_bGameOver` just before each frame is timed and count the frames that began with the game still running. When `frames_in_play` is 600, the whole run was play, and a lower number tells how far to trust the figures. A game that ends during the last frame gives 600 together with `game_over` 1, which is correct, since that frame began in play.

I do not drop the frames after game over from the other counters. That would change what `allocs_per_frame` and `heaviest_frame_us` mean for anyone comparing against earlier numbers. Both keep covering every measured frame, with the same formulas: the sum divided by the frame count, and the largest single time. `game_over` stays as it is.

Two edge cases deserve care. On ties the first frame wins, because only a strictly greater value replaces the current one, so the reported position is stable. When no frame allocates at all, which is the result a maintainer hopes for, a position of 1 for the worst allocation would be misleading, so `most_allocs_at` is 0 there and real frame numbers start at 1. The reporting step needs at least one sample. The early return for a game that did not start comes before the loop, so that path never reaches it, and the registered runs always have frames.

There is no pass or fail result here, so the check is to run both benchmarks and compare the counters with each other. `median_frame_us` must not exceed `p99_frame_us`, which must not exceed `heaviest_frame_us`. `frames_with_allocs` and `frames_in_play` must lie between 0 and 600, and `most_allocs_in_frame` must be at least `allocs_per_frame`. A run with `game_over` 0 should show 600 frames in play, provided that nothing clears the flag once it is set. The comment at the top of the file should also explain the counters, because names such as `heaviest_frame_at` mean little without saying that they are frame numbers counted from 1.

@@ -1,13 +1,20 @@
 // One steady frame of each play layer in its running scene (entered through the scene manager with its
 // real files, the challenge window passed with its OK, the board settled): in Blitz the clock runs and
 // redraws the time bar's mask every frame and the challenge bar follows the score; in Bomb the bombs
-// count down. Time per frame, the heaviest frame and the heap allocations per frame.
+// count down. Besides the time per frame, the counters tell how the frames of the run differ:
+//   median_frame_us, p99_frame_us            the usual frame and the slow tail
+//   heaviest_frame_us, heaviest_frame_at     the slowest frame and its number, from 1
+//   allocs_per_frame, frames_with_allocs     the mean heap allocations and how many frames made any
+//   most_allocs_in_frame, most_allocs_at     the worst frame for the heap and its number, 0 for none
+//   frames_in_play, game_over                the frames begun before the game ended, and whether it did
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "GameWorld.h"
@@ -31,6 +38,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kSteadyFrames = 600;  // the measured frames of a run: ten seconds of kDt
 
 void Step(const int frames)
 {
@@ -75,27 +83,84 @@
     return play->m_bStarted && play->GetPlayBoard() != nullptr ? play : nullptr;
 }
 
+struct FrameSample
+{
+    double microseconds = 0.0;
+    long long allocations = 0;
+    bool inPlay = false;  // the game was not over when the frame began
+};
+
+// The measured frames of one run, in order, and the counters made from them. Room for the whole run is
+// taken up front, so that keeping a sample never allocates between the frames.
+class FrameLog
+{
+public:
+    FrameLog() { m_samples.reserve(kSteadyFrames); }
+
+    void Add(const FrameSample& sample) { m_samples.push_back(sample); }
+
+    // Needs at least one sample. Among equally heavy frames the first one is named.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> times;
+        times.reserve(m_samples.size());
+        double allocations = 0.0;
+        double allocatingFrames = 0.0;
+        double framesInPlay = 0.0;
+        std::size_t slowest = 0;
+        std::size_t busiest = 0;
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            const FrameSample& sample = m_samples[i];
+            times.push_back(sample.microseconds);
+            allocations += static_cast<double>(sample.allocations);
+            allocatingFrames += sample.allocations > 0 ? 1.0 : 0.0;
+            framesInPlay += sample.inPlay ? 1.0 : 0.0;
+            slowest = sample.microseconds > m_samples[slowest].microseconds ? i : slowest;
+            busiest = sample.allocations > m_samples[busiest].allocations ? i : busiest;
+        }
+        std::sort(times.begin(), times.end());
+        const long long mostAllocations = m_samples[busiest].allocations;
+        const std::size_t busiestNumber = mostAllocations > 0 ? busiest + 1 : 0;
+
+        state.counters["median_frame_us"] = benchmark::Counter(Percentile(times, 50));
+        state.counters["p99_frame_us"] = benchmark::Counter(Percentile(times, 99));
+        state.counters["heaviest_frame_us"] = benchmark::Counter(times.back());
+        state.counters["heaviest_frame_at"] = benchmark::Counter(static_cast<double>(slowest + 1));
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(allocations / static_cast<double>(m_samples.size()));
+        state.counters["frames_with_allocs"] = benchmark::Counter(allocatingFrames);
+        state.counters["most_allocs_in_frame"] = benchmark::Counter(static_cast<double>(mostAllocations));
+        state.counters["most_allocs_at"] = benchmark::Counter(static_cast<double>(busiestNumber));
+        state.counters["frames_in_play"] = benchmark::Counter(framesInPlay);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of ascending times: always the time of a real frame.
+    static double Percentile(const std::vector<double>& sorted, const std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameSample> m_samples;
+};
+
 void SteadyFrames(benchmark::State& state, CPlayLayer* const play)
 {
     if (play == nullptr) {
         state.SkipWithError("the game did not start");
         return;
     }
-    long long allocations = 0;
-    long long frames = 0;
-    double heaviest = 0.0;
+    FrameLog frames;
     for (auto _ : state) {
+        const bool inPlay = !play->m_bGameOver;
         const long long before = bench_support::allocationCount();
         const auto start = std::chrono::steady_clock::now();
         engine::Director::shared().stepFrame(kDt);
         const auto end = std::chrono::steady_clock::now();
-        allocations += bench_support::allocationCount() - before;
-        heaviest = std::max(heaviest, std::chrono::duration<double, std::micro>(end - start).count());
-        ++frames;
+        const long long allocations = bench_support::allocationCount() - before;
+        frames.Add({std::chrono::duration<double, std::micro>(end - start).count(), allocations, inPlay});
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-    state.counters["heaviest_frame_us"] = benchmark::Counter(heaviest);
+    frames.Report(state);
     state.counters["game_over"] = benchmark::Counter(play->m_bGameOver ? 1.0 : 0.0);
 }
 
@@ -122,6 +187,6 @@
 }  // namespace
 
 // Ten seconds of each game: the clock and the bombs run, nobody touches the board.
-BENCHMARK(BlitzSteadyFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BombSteadyFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitzSteadyFrame)->Iterations(kSteadyFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BombSteadyFrame)->Iterations(kSteadyFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
